The data folder's lock exists to keep two running copies of the program apart, and the system is meant to drop it when a copy ends, however it ends. Yet in the tests every rival holder is an object inside the test process, so nothing checks the lock between separate processes or after a holder dies. The tests should cover a rival process that holds the folder, ends by itself or is killed, races others for the folder, or stands in the way of a removal or of a first change. No existing check may be lost.

The lock is about processes: a second copy of the program must be refused while the first one runs, and a copy that crashes must not leave the folder locked. The tests stand in for that second copy with another `BloccoCartella` in the same process. In the loop over `via`, for instance, `secondo` is a local object that gets `Esito::InUso` because `primo` holds the folder. The custodian's test does the same with `altro`, and so does the test of `rilasciaTogliendo()`.

That substitute is convenient, but it proves less than it seems to. Suppose `prendi()` kept a table of held folders in memory and relied on it. `secondo` would still see `InUso`, and `altro.rilascia()` would still free the folder. Two real copies would each have their own table, though, and both would get `Preso`. The implementation relies on `flock`, according to its header, so I expect it to be right today. The point is that the tests should notice if that ever stops being true.

The other gap is the end of a holder. A `BloccoCartella` that leaves its scope runs its destructor, so the release goes through the class's own code. The header promises more: the system drops the lock when the program ends, however it ends. Only a process that dies without running the destructor can check that promise, and it is the case that matters to a user after a crash.

I therefore want a small helper, `AltraCopia`, that stands for another copy as a real process. It forks, and the child makes its own `BloccoCartella`, tries the folder, reports the `Esito` and then keeps what it got until it is told to end or is killed. I choose `fork` over starting a separate program through `QProcess`, because a separate program would need a second executable and a change to the build. The child can call the code under test directly.

The two processes talk over a `socketpair`. The child waits for one byte before it calls `prendi()`, sends one byte back with the outcome, then waits for another byte that tells it to finish. The first wait lets several copies be made ready and then started almost together, which the race needs. `esito()` starts the copy if nobody has, so the simple cases need just one call. If the parent goes away, the child's `read` finds the end of the stream and the child exits, so an aborted test run leaves no process behind.

The child always leaves through `_exit`. That skips the destructor of its `BloccoCartella`, which is the point of the exercise, and it also skips the destructors of objects inherited from the parent, such as the temporary folders, which must not be removed twice. `finisci()` and `uccidi()` both wait for the process with `waitpid` and say whether it ended in the expected way. By the time they return its descriptors are closed, so the checks that follow need no sleep or retry.

Forking has one trap. A lock taken with `flock` belongs to the open file description, and a fork shares that with the child. If this process already holds a folder when the copy is made, the copy keeps that lock alive too until it ends. A check that the folder is free after a release could then fail for a reason that has nothing to do with the code. In the new cases where a release is checked while the copy may still live, I make the copy before this process takes anything, and the comment on the class says why.

The loop over `via` is the harmless side of the same rule. There `primo` holds the folder while a temporary `AltraCopia` tries it, but the copy is killed and reaped at the end of the statement. The copy opens the lock file afresh, so it must get `InUso`, and its death only closes a shared descriptor, which does not release the lock of `primo`. The checks after the loop, that `primo` still holds the folder, therefore also confirm that a dying child takes nothing from its parent.

The main new case takes two folders, `d` and `prima`. The copy takes `d` and reports `Preso`; then `io` takes `prima` and is refused `d` with `InUso`, while `prima` stays held. With the in-memory table I described, the table in this process would know nothing of a folder taken by the child after the fork, so `io.prendi(d.percorso())` would give `Preso` and the check would fail. The objects used today would give `InUso` and pass.

Then the copy ends, once through `finisci()` and once through `uccidi()`. The lock file must still be a regular file, because nobody was there to remove it. `io` must now get `Preso` on `d`, with `prima` let go. That pins down what a user meets after a crash: a leftover `.corvalda-blocco` with no holder is no obstacle. Both ways of ending share one body through a pointer to member, so they cannot drift apart.

The race deserves processes as well. Six copies find a link to `/dev/null` in the lock file's place and are started together, for 50 rounds. Each round must give one `Preso` and five `InUso`, whichever copy wins, and leave a regular file in the folder. If two copies each replaced the link and locked a file of their own, the count of `Preso` would be 2 and the round would stop the test. Once all the copies are killed the folder must be free. I keep the number of rounds modest, since 50 rounds already mean 300 forks.

For `rilasciaTogliendo()`, the existing lines show that a refused holder removes nothing when the file belongs to `altro`. I want the same with a process as the owner, because deleting the file of a running copy is how two copies could end up on different files. After `altro` lets go, a copy takes the folder, `io` is refused, and its `rilasciaTogliendo()` must leave the file alone. When the copy has been killed, `io` takes the folder and this time the file goes with the lock, even though another process made use of it last.

`CustodeCartella` needs just one more step. After `altro.rilascia()` the custodian still holds nothing, so forking there is safe. While the copy holds the folder, `permetti()` must give `ErroreFile::CartellaInUso` and `preso()` must stay false. The copy is killed before the existing lines go on to expect 0 from `permetti()`. The copy leaves no data behind, since its lock file is empty and the header counts only files with some bytes, so that later expectation still holds.

If the system refuses a process, `esito()` returns an empty `std::optional`, which equals no `Esito`, so the check fails plainly instead of hanging or passing by accident. I use `send` with `MSG_NOSIGNAL` so that writing to a copy already gone returns an error rather than killing the test run. The additional headers are `<optional>` and the system ones for errors, signals, sockets and waiting. Everything that is asserted today stays as it is.

@@ -12,12 +12,17 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <gtest/gtest.h>
 #include <vector>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace corvalda;
@@ -38,6 +43,74 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(percorso).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
+
+// Another copy of the program, as a process of its own: it tries to take a folder, then keeps
+// what it got until it ends. A fork shares the locks this process holds at that moment, and they
+// last as long as the copy: where a release is checked while it lives, the copy is made first.
+class AltraCopia {
+public:
+    explicit AltraCopia(const QString &cartella) {
+        int capi[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, capi) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(capi[0]);
+            BloccoCartella b;
+            char c = 0;
+            if (::read(capi[1], &c, 1) != 1) ::_exit(1);
+            c = char(b.prendi(cartella));
+            // No destructor runs: the system alone drops the lock.
+            ::_exit(::write(capi[1], &c, 1) == 1 && ::read(capi[1], &c, 1) == 1 ? 0 : 1);
+        }
+        ::close(capi[1]);
+        filo_ = capi[0];
+    }
+    ~AltraCopia() {
+        uccidi();
+        if (filo_ >= 0) ::close(filo_);
+    }
+    AltraCopia(const AltraCopia &) = delete;
+    AltraCopia &operator=(const AltraCopia &) = delete;
+
+    // Lets it try the folder, without waiting for the outcome.
+    void parti() {
+        if (!partita_) partita_ = manda();
+    }
+    // What it got; nothing when there is no such process or it did not answer.
+    std::optional<Esito> esito() {
+        parti();
+        char c = 0;
+        if (!esito_ && filo_ >= 0 && ::read(filo_, &c, 1) == 1) esito_ = Esito(c);
+        return esito_;
+    }
+    // Each ends it and waits for that; true when it ended that way.
+    bool finisci() {
+        if (!esito() || !manda()) return false;
+        const int stato = attendi();
+        return WIFEXITED(stato) && WEXITSTATUS(stato) == 0;
+    }
+    bool uccidi() {
+        if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return false;
+        const int stato = attendi();
+        return WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL;
+    }
+
+private:
+    bool manda() {
+        const char c = 0;
+        return filo_ >= 0 && ::send(filo_, &c, 1, MSG_NOSIGNAL) == 1;
+    }
+    int attendi() {
+        int stato = -1;
+        while (::waitpid(pid_, &stato, 0) < 0 && errno == EINTR) {}
+        pid_ = -1;
+        return stato;
+    }
+    pid_t pid_ = -1;
+    int filo_ = -1;
+    bool partita_ = false;
+    std::optional<Esito> esito_;
+};
 
 }  // namespace
 
@@ -60,6 +133,7 @@
         BloccoCartella secondo;
         EXPECT_EQ(secondo.prendi(via), Esito::InUso) << via.toStdString();
         EXPECT_FALSE(secondo.preso());
+        EXPECT_EQ(AltraCopia(via).esito(), Esito::InUso) << "from another process: " << via.toStdString();
     }
     // Its own holder reaching it again, by another path, keeps it.
     EXPECT_EQ(primo.prendi(collegamento), Esito::Preso);
@@ -207,6 +281,55 @@
     }
 }
 
+// The same race between processes, as real copies run it.
+TEST(BloccoCartella, InGaraTraProcessiUnoSoloLoPrende) {
+    constexpr int Copie = 6;
+    for (int giro = 0; giro < 50; ++giro) {
+        SCOPED_TRACE(giro);
+        CartellaTemp d;
+        ASSERT_TRUE(QFile::link("/dev/null", d.file(NomeBlocco)));
+        std::vector<std::unique_ptr<AltraCopia>> copie;
+        for (int i = 0; i < Copie; ++i) copie.push_back(std::make_unique<AltraCopia>(d.percorso()));
+        for (const auto &c : copie) c->parti();
+        int presi = 0, inUso = 0;
+        for (const auto &c : copie) {
+            const std::optional<Esito> e = c->esito();
+            if (e == Esito::Preso) ++presi;
+            if (e == Esito::InUso) ++inUso;
+        }
+        ASSERT_EQ(presi, 1);
+        EXPECT_EQ(inUso, Copie - 1);
+        EXPECT_EQ(tipoDi(d.file(NomeBlocco)), mode_t(S_IFREG));
+        EXPECT_FALSE(libera(d.percorso()));
+        copie.clear();
+        EXPECT_TRUE(libera(d.percorso())) << "every copy is gone";
+    }
+}
+
+// Another copy that ends without letting go, by itself or killed: the system drops its lock, and
+// the file it leaves behind keeps nobody out.
+TEST(BloccoCartella, UnProcessoCheFinisceLasciaLaCartella) {
+    struct Caso {
+        const char *nome;
+        bool (AltraCopia::*fine)();
+    };
+    for (const Caso &c : {Caso{"ends by itself", &AltraCopia::finisci}, Caso{"killed", &AltraCopia::uccidi}}) {
+        SCOPED_TRACE(c.nome);
+        CartellaTemp d, prima;
+        AltraCopia copia(d.percorso());
+        ASSERT_EQ(copia.esito(), Esito::Preso);
+        BloccoCartella io;
+        ASSERT_EQ(io.prendi(prima.percorso()), Esito::Preso);
+        EXPECT_EQ(io.prendi(d.percorso()), Esito::InUso);
+        EXPECT_FALSE(libera(prima.percorso())) << "refused, the folder held before stays held";
+        ASSERT_TRUE((copia.*c.fine)());
+        EXPECT_EQ(tipoDi(d.file(NomeBlocco)), mode_t(S_IFREG)) << "nobody was left to remove it";
+        EXPECT_EQ(io.prendi(d.percorso()), Esito::Preso);
+        EXPECT_FALSE(libera(d.percorso()));
+        EXPECT_TRUE(libera(prima.percorso()));
+    }
+}
+
 // Holders that each remove the lock file as they let go, and others opening it meanwhile: one
 // that opened the file just removed and locks it must not count as a holder beside the one that
 // made the next file.
@@ -249,6 +372,17 @@
     io.rilasciaTogliendo();
     EXPECT_TRUE(d.esiste(NomeBlocco));
     EXPECT_FALSE(libera(d.percorso()));
+    // Nor when that holder is another process; once it is gone, the file goes with the lock.
+    altro.rilascia();
+    AltraCopia copia(d.percorso());
+    ASSERT_EQ(copia.esito(), Esito::Preso);
+    EXPECT_EQ(io.prendi(d.percorso()), Esito::InUso);
+    io.rilasciaTogliendo();
+    EXPECT_TRUE(d.esiste(NomeBlocco));
+    EXPECT_TRUE(copia.uccidi());
+    EXPECT_EQ(io.prendi(d.percorso()), Esito::Preso);
+    io.rilasciaTogliendo();
+    EXPECT_FALSE(d.esiste(NomeBlocco));
 }
 
 // A data folder whose lock could not be made at the start is read unlocked; its first change takes
@@ -272,6 +406,14 @@
     EXPECT_EQ(custode.permetti(d.percorso()), ErroreFile::CartellaInUso);
     EXPECT_FALSE(custode.preso());
     altro.rilascia();
+    {
+        // The same while that copy is a process of its own.
+        AltraCopia copia(d.percorso());
+        ASSERT_EQ(copia.esito(), Esito::Preso);
+        EXPECT_EQ(custode.permetti(d.percorso()), ErroreFile::CartellaInUso);
+        EXPECT_FALSE(custode.preso());
+        EXPECT_TRUE(copia.uccidi());
+    }
     // A file made empty by a read reads as a missing one: no change.
     d.scriviByte("B.mor", "");
     EXPECT_EQ(custode.permetti(d.percorso()), 0);
